The progress tracker tests repeat themselves, and that makes them hard to read. The recording tracker builds its log strings in three slightly different ways, and state notices lack the suffix for the tracker itself. The notices of the first test are compared only once, at its end, so a long comment has to explain which call caused which entry. State and position are checked in separate lines, or only one of them is, and the clock's second is a bare number. Simplify this so that notices are checked beside the calls that cause them, without losing any existing check.

RecordingTracker turns each notice into a string, and its three overrides each do this on their own. ReportMessage appends " top" when the step is the tracker, StepChanged chooses between "changed top" and "changed", and StepStateChanged adds no suffix at all. The class comment says that the suffix marks the notices about the tracker itself, so the state notices do not keep that promise. If a state notice named the tracker instead of a child, the log would still read "state 1" and the test could not tell the two apart.

The second awkward point is the single comparison at the end of StepsRunFinishAndNotify. The events vector grows through the whole test, and nine entries are compared after the last message. A reader who wants to know which call produced the third "changed" has to use the comment above the comparison, which retells the test in prose. That comment must be kept in step with the code by hand, and nothing checks that it is right.

The late comparison also hides some mistakes. Suppose SetPosition(5) wrongly sent a notice and SetPosition(6) wrongly sent none. The log would still hold one "changed" between the second "state 1" and "state 2", so the present list would match and the test would pass. The remark "unchanged: no notification" beside the first call is therefore not truly tested today. If the notices are checked after each of the two calls, the first check finds "changed" where it expects an empty list, and it fails at that line.

My approach is to let the tracker hand over what it has logged and forget it. TakeEvents returns the notices since its previous call, using std::exchange to leave an empty vector behind. Each phase of the test then compares only its own notices: "changed top", "changed top", "changed" after the tree is built, "state 1" after each Begin, "changed" after the move to 6, "state 2" after Finish, "changed top" after SumChildWeights and "message 1 top" after the message. Joined together, these lists are exactly the nine entries of today, in the same order, so the existing check is split up and not weakened.

Two phases expect an empty list: the SetPosition(5) call and the Cancel call. The closing comment already says that cancelling adds no entry, and ProgressTracker::Cancel only stores a flag, so the expectation is safe. If Cancel did send a notice, today's comparison would report ten entries against nine at the end of the test. With the new check the failure appears directly after the call. The statement that inner sends no notice when it finishes along with parse becomes a short remark beside the "state 2" check.

For the strings themselves, one private function, Record, takes the step and the text and appends " top" where it applies. All three overrides go through it, so the class comment becomes true for state notices as well. The expected entries do not change, because both "state 1" notices and the "state 2" notice come from steps below the tracker: parse and write begin, and parse finishes. The observer interface describes StepStateChanged as called for a step that began or finished, which agrees with this.

I considered a helper that both takes the events and asserts on them. It would be shorter to call, but googletest would then report the line inside the helper instead of the line in the test, unless a trace were added at each call. Since the point is to see which call went wrong, I prefer to return a value and leave EXPECT_EQ in the test body. The events vector becomes private, because no test needs to read it directly any more.

The same reasoning applies to the checks of state and position. For inner they are two separate lines, while for parse, a and aa only one of the two is checked at each of these points. ProgressOf returns both as a pair, so one EXPECT_EQ covers them and prints both values on failure. After tracker.Reset(false), for example, the present lines check that a is kIdle and that aa has position 0, but they check neither the position of a nor the state of aa. The new lines expect kIdle and 0 for both.

These fuller expectations follow from the documented behaviour. Begin sets the position, so parse stands at 5 while it runs. Finish makes the step done with its position at the total, which gives 100 for parse. Reset returns a step to idle at position 0, and without retiring it treats every child in the same way. I do not extend the check of a after Reset(true), because the description of retiring a child mentions its state and weight but not its position.

The clock uses 10000000 both as its start value and as the base of the later Set call, and a two-line comment derives from this what a second is. A constant kSecond states the unit once. The new time is kSecond plus five halves of kSecond, which is 10000000 + 25000000 = 35000000 as before, and the integer division is exact. ElapsedSeconds must still read 2.5.

The only new include is <utility>, for std::exchange and std::pair. The call through static_cast stays, as does its comment, because how the message overload is reached is a separate matter. What the test should pin down after this is the notice, or the silence, that belongs to each call, and it should fail at the line where that expectation breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ProgressTracker.h"
@@ -15,25 +16,42 @@
 namespace {
 
 using core::ProgressStep;
+using Events = std::vector<std::string>;
+// A step's state and position as one value, so that a single comparison covers both.
+using Progress = std::pair<ProgressStep::State, int32_t>;
+
+// One second in the clock's units of 100 nanoseconds.
+constexpr uint64_t kSecond = 10000000;
+
+Progress ProgressOf(const ProgressStep* step) { return {step->GetState(), step->Position()}; }
 
 // Logs the notices as strings, so one comparison covers their number, order and content. The
 // suffix marks those about the tracker itself.
 class RecordingTracker : public core::ProgressTracker {
 public:
     void ReportMessage(ProgressStep* step, int32_t kind, const core::String&) override {
-        events.push_back("message " + std::to_string(kind) + (step == this ? " top" : ""));
+        Record(step, "message " + std::to_string(kind));
     }
     void StepStateChanged(ProgressStep* step) override {
-        events.push_back("state " + std::to_string(step->GetState()));
+        Record(step, "state " + std::to_string(step->GetState()));
         // The lock is released before the observer hears anything.
         if (step != this) step->CountChildren();
     }
-    void StepChanged(ProgressStep* step) override { events.push_back(step == this ? "changed top" : "changed"); }
-    std::vector<std::string> events;
+    void StepChanged(ProgressStep* step) override { Record(step, "changed"); }
+
+    // The notices since the previous call, which are then forgotten.
+    Events TakeEvents() { return std::exchange(events_, {}); }
+
+private:
+    void Record(const ProgressStep* step, const std::string& text) {
+        events_.push_back(text + (step == this ? " top" : ""));
+    }
+
+    Events events_;
 };
 
 TEST(ProgressTracker, StepsRunFinishAndNotify) {
-    platform::FixedClock clock(0, 10000000);
+    platform::FixedClock clock(0, kSecond);
     platform::ScopedClock useClock(clock);
     RecordingTracker tracker;
     ProgressStep* parse = tracker.AddChild(100, 2.0, ProgressStep::kMeasureTime);
@@ -43,37 +61,39 @@
     EXPECT_EQ(tracker.CountChildren(), 2);
     EXPECT_EQ(tracker.GetChild(1), write);
     EXPECT_EQ(tracker.GetChild(2), nullptr);
+    EXPECT_EQ(tracker.TakeEvents(), (Events{"changed top", "changed top", "changed"}));
 
     EXPECT_FALSE(parse->Begin(5));
-    EXPECT_EQ(parse->GetState(), ProgressStep::kRunning);
+    EXPECT_EQ(ProgressOf(parse), Progress(ProgressStep::kRunning, 5));
+    EXPECT_EQ(tracker.TakeEvents(), Events{"state 1"});
     EXPECT_EQ(tracker.GetState(), ProgressStep::kRunning);
     EXPECT_EQ(tracker.CurrentStep(), parse);
     write->Begin(0);
     EXPECT_EQ(tracker.CurrentStep(), parse);  // write never becomes current
+    EXPECT_EQ(tracker.TakeEvents(), Events{"state 1"});
 
-    parse->SetPosition(5);  // unchanged: no notification
+    parse->SetPosition(5);
+    EXPECT_EQ(tracker.TakeEvents(), Events{});  // the position is unchanged
     parse->SetPosition(6);
-    // Moves the clock by 25000000 units, which must read as 2.5 seconds, so one second is 10000000
-    // units.
-    clock.Set(0, 10000000 + 25000000);
+    EXPECT_EQ(tracker.TakeEvents(), Events{"changed"});
+    // Two and a half seconds pass before parse finishes.
+    clock.Set(0, kSecond + kSecond * 5 / 2);
     tracker.Cancel();
+    EXPECT_EQ(tracker.TakeEvents(), Events{});
     EXPECT_TRUE(parse->Finish());
     EXPECT_DOUBLE_EQ(parse->ElapsedSeconds(), 2.5);
-    EXPECT_EQ(parse->Position(), 100);
-    EXPECT_EQ(inner->GetState(), ProgressStep::kDone);
-    EXPECT_EQ(inner->Position(), 10);
+    EXPECT_EQ(ProgressOf(parse), Progress(ProgressStep::kDone, 100));
+    EXPECT_EQ(ProgressOf(inner), Progress(ProgressStep::kDone, 10));
+    EXPECT_EQ(tracker.TakeEvents(), Events{"state 2"});  // inner sends no notice of its own
     EXPECT_TRUE(inner->IsCancelled());
 
     tracker.SumChildWeights();
     EXPECT_DOUBLE_EQ(tracker.Weight(), 3.0);
+    EXPECT_EQ(tracker.TakeEvents(), Events{"changed top"});
     // The cast is needed because the override with three parameters hides the inherited overload
     // with two.
     static_cast<ProgressStep&>(tracker).ReportMessage(1, core::String(u"line"));
-    // In order: two children added to the top and one to parse, two steps entering state 1, the
-    // move from 5 to 6, the finish, the summed weights and the message. Cancelling adds no entry,
-    // nor does finishing inner along with parse.
-    EXPECT_EQ(tracker.events, (std::vector<std::string>{"changed top", "changed top", "changed", "state 1", "state 1",
-                                                        "changed", "state 2", "changed top", "message 1 top"}));
+    EXPECT_EQ(tracker.TakeEvents(), Events{"message 1 top"});
 }
 
 TEST(ProgressTracker, ResetRetiresOrResetsChildren) {
@@ -86,8 +106,8 @@
     tracker.Reset(false);
     EXPECT_FALSE(tracker.IsCancelled());
     EXPECT_EQ(tracker.CurrentStep(), nullptr);
-    EXPECT_EQ(a->GetState(), ProgressStep::kIdle);
-    EXPECT_EQ(aa->Position(), 0);
+    EXPECT_EQ(ProgressOf(a), Progress(ProgressStep::kIdle, 0));
+    EXPECT_EQ(ProgressOf(aa), Progress(ProgressStep::kIdle, 0));
     EXPECT_EQ(tracker.CountChildren(), 1);
 
     tracker.Reset(true);
